When an entry in one of the administrator's value boxes is refused, the box returns to its last accepted text. The text a box starts with is never checked, though. If it is outside 0 to 255, the refusal puts that bad text back, and the same message returns every time. After a refusal, such a box should show its default value; boxes with a valid earlier value should still return to it.

On a refusal, `CommitValueBox` shows the message and then copies `acceptedValues_[i]` back into the box. That only helps if the stored text is itself a valid value. When the window is built, `acceptedValues_` is filled with whatever text each box holds, and nothing passes that text through `ParseValueBox`. The starting texts probably come from the stored settings, which are plain 16-bit numbers, so 300 or -1 can get in unless the loading code filters them. I still have to check whether it does, but the restore step should not depend on it.

Take a high sensitivity box that starts with "300". The user types "abc" and leaves the box. Today the message appears, "300" comes back, and the next check of the box refuses "300" and restores it again. The user can only get out by typing a valid number or pressing the defaults button. With the change, the first refusal finds that "300" does not parse, stores "50" as the accepted text and puts "50" in the box, so the next check passes. If the accepted text is "60" and the user types "abc", the box goes back to "60" both before and after the change.

I make the check at the moment of restoring, not when the list is first filled. Filling happens in another part of the window's code, and replacing a value there would change it silently before the user has seen any message. At the restore the message has just been shown, so the replacement comes with an explanation. I write the default into `acceptedValues_[i]` as well as into the box, so the two stay equal and later refusals also return to a good value. The function still returns false in this case: the entry was refused, and a caller that stops on a refusal should not go on with a number the user did not choose.

The fallback needs a default for each box position, in the order of `ValueBoxes`. `DefaultSensitivity_Click` already pairs five boxes with their defaults, but that table is local to it and lacks the two input values. Adding a second table beside it would let the two drift apart, so I put all seven defaults in one small function and have the button take its first five from there. The button writes the same texts to the same boxes in the same order and still commits each one. The positions now carry more weight, so the comment on the new function says that it follows the order of `ValueBoxes`.

A test should start a box with "300", commit it and expect a refusal, the default text in the box, and success on the next commit. Repeating this for one of the input boxes, which should fall back to "64", would catch a slip in the order. A second case should check that a valid accepted text such as "60" still comes back after a bad entry. The sensitivity defaults button should still give 50, 65, 85, 55 and 75.

@@ -38,6 +38,17 @@
     // The cast holds because AdminEvent calls this only after checking for FocusIn or FocusOut.
     const Qt::FocusReason r = static_cast<QFocusEvent*>(event)->reason();
     return r != Qt::ActiveWindowFocusReason && r != Qt::PopupFocusReason;
+}
+
+// The default text of a value box by its position in frm4Main::ValueBoxes; the order here must
+// follow the order there.
+const QString& DefaultValueText(size_t i)
+{
+    static const std::array<QString, 7> defaults{
+        AdminValues::DefaultHighSens,    AdminValues::DefaultMediumSens,  AdminValues::DefaultLowSens,
+        AdminValues::DefaultHigh2Medium, AdminValues::DefaultMedium2Low,  AdminValues::DefaultInputValue,
+        AdminValues::DefaultInputValue};
+    return defaults[i];
 }
 
 }  // namespace
@@ -278,7 +289,10 @@
     // The message box takes the focus, which finishes the editing once more.
     checkingValue_ = true;
     ShowMessage(AdminValues::ValueRefused(UILanguage));
-    // A refused edit is undone by restoring the box's last accepted text.
+    // The text a box started with was never checked. When it is no valid value either, the box's
+    // default takes its place, so that a refusal always leaves a value the next check accepts.
+    if (!AdminValues::ParseValueBox(acceptedValues_[i])) acceptedValues_[i] = DefaultValueText(i);
+    // A refused edit is undone by restoring the box's last accepted text, or that default.
     box->setText(acceptedValues_[i]);
     checkingValue_ = false;
     return false;
@@ -304,14 +318,12 @@
 
 void frm4Main::DefaultSensitivity_Click()
 {
-    const std::array<std::pair<QLineEdit*, QString>, 5> defaults{{{HighSens, AdminValues::DefaultHighSens},
-                                                                  {MediumSens, AdminValues::DefaultMediumSens},
-                                                                  {LowSens, AdminValues::DefaultLowSens},
-                                                                  {High2Medium, AdminValues::DefaultHigh2Medium},
-                                                                  {Medium2Low, AdminValues::DefaultMedium2Low}}};
-    for (const auto& [box, text] : defaults) {
-        box->setText(text);
-        CommitValueBox(box);
+    // The three sensitivities and the two thresholds are the first five value boxes; the input
+    // values after them have their own button.
+    const auto boxes = ValueBoxes();
+    for (size_t i = 0; i < 5; ++i) {
+        boxes[i]->setText(DefaultValueText(i));
+        CommitValueBox(boxes[i]);
     }
 }
 
